The registry tests are meant to prove that the programs show what the registry holds, but several comparisons are too loose. The scan of the root help accepts a line without its two-blank indent as an ordinary command, and treats a missing command section like an empty one. Only the first line of each command's long help is compared. The usage text is not checked against the scenario's name. Near-miss names and a log name given to the suite are barely covered. Please tighten these checks so that a broken listing fails clearly, and keep the existing expectations.

The weak point is `availableCommands`. Once it has seen the heading, it treats whatever follows as a command until the first empty line. It takes the name from offset 2 and never looks at the two characters before it. The comment above the function promises the form "  name   text", but nothing holds the program to that form.

A concrete line shows the effect. For "- relay   Relays" the present code starts at offset 2, finds the next blank at offset 7 and stores the pair "relay" and "Relays". That is exactly what a well-formed line would give, so the comparison with the registry succeeds although the listing is broken. Under the new code the first character that is not a blank is at offset 0 rather than 2, so the line goes to `malformed` and produces no pair.

Short lines are the other awkward case. The line " x" has two characters, so `substr` returns an empty name and the scan stores a pair of empty texts. A line of a single character makes `substr` throw, as the present comment admits. The test then ends with an out-of-range exception that says nothing about the help output. With the indent checked first, both kinds of line are kept as printed, and `substr` is reached only by lines of at least three characters.

The scan also cannot say whether the heading is there at all. If the heading were renamed, the result would be an empty list, just like a section without commands. The comparison would still fail, because the expected list always has the help command in it, but the failure would look like missing scenarios instead of a missing heading. I want the scan to report that fact separately.

So I let `availableCommands` return a small struct, `CommandListing`, with `found`, `commands` and `malformed`. The alternative is to call `ADD_FAILURE` inside the scan. That is shorter, but it ties the scan to a running test and makes its rejections hard to test without the failure-catching macros. A plain result can be checked with ordinary matchers. The local flag `in` also goes away, since `found` carries the same state.

The indent rule is a single condition: `find_first_not_of(' ')` must return 2. It covers a line with too few blanks, a line with too many, and a line that consists of blanks only, for which the result is `npos`. I do not check the width of the padding between name and text. The present scan skips it whatever its width, and I have no reason to prescribe a column.

Because the scan now has rules of its own, it deserves tests on fixed texts. One text has a usage part before the section and a flags part after it, and it holds a command without help text. It pins that only the two command lines are read and that "bare" gets an empty text. A text without the heading must leave `found` false. The second test gives one good line and three broken ones, and expects the broken ones back in their order.

In the test of the harness binary, a missing heading stops the test through `ASSERT_TRUE`, because the comparison of the listed commands after it would only repeat the same news. The malformed lines must be empty, and then the sorted commands are compared with the registry as before. I expect the program to pass, since the documented form of the listing has the two-blank indent, but the indent itself is an inference that the test run has to confirm.

The check of each command's own help has a similar hole. Its comment says that the output starts with the long help, yet the code cuts `entry.longHelp` at the first line feed and compares only that part. Take a long help of "Pings hosts.\nNeeds a network." and a program that prints only "Pings hosts." before the usage. The present check passes, because `first` is "Pings hosts.". The new check takes as many lines from the output as the long help has, finds something else in second place, and fails.

I do this comparison line by line, with trailing blanks taken off on both sides, through a helper called `trimmedLines`. Comparing the raw text with `starts_with` would be more direct. However, it would depend on whether the program trims only the end of the text or the end of each line, and the comment speaks only of trailing blanks. The helper also drops empty lines at the end, so a long help that ends in a line feed does not demand an extra empty line. The strict check on the first line stays next to it, so nothing is loosened.

If the output is shorter than the long help, `std::min` keeps `resize` from filling it up with empty lines. The two vectors then differ in size and the check fails, with the whole output in the message. An empty long help gives two empty vectors and leaves only the existing first-line check to judge it.

The declaration of `ScenarioEntry` says that the first word of `usage` is the name. No direct check of that rule stands next to the name and log name comparisons. A row whose usage starts with another word could agree with its own help, since that help is compared with the very same `usage` text. I therefore compare the text before the first blank with the expected name. When the usage is a single word, `find` returns `npos` and the whole word is compared.

For `findScenarioEntry`, only "peerupdate" is tried as a miss. That says something about case and log names but nothing about partial matches. I add "pin", "ping " and "help": a prefix, a name with a blank after it, and a command that the program lists without a registry row. A lookup by exact name rejects all three. A lookup that compared prefixes in either direction would fail on one of the first two.

Finally, the suite binary is asked for just one refused name, "deleteEgressSnapshot", which is a row outside the suite. I run the same expectations for "peerupdate" too, because it is the log name of a scenario that the suite does offer, and someone could plausibly type it after reading a log directory. The exit code stays 2 and the list of selectable names stays written out in full, with only the quoted name varying. Since the lookup already rejects that spelling, the suite probably refuses it with the same message. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::ranges::sort`, `std::min` and `std::pair`.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenarios/registry.hpp"
@@ -16,38 +18,84 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The commands of the "Available Commands:" section of a root help, with
-// their short help: "  name   text".
-std::vector<std::pair<std::string, std::string>> availableCommands(const std::string& help) {
-  std::vector<std::pair<std::string, std::string>> out;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What the "Available Commands:" section of a root help lists.
+struct CommandListing {
+  bool found = false;  // the heading is there
+  // Name and short help of the lines that read "  name   text".
+  std::vector<std::pair<std::string, std::string>> commands;
+  std::vector<std::string> malformed;  // the section's other lines, as printed
+};
+
+CommandListing availableCommands(const std::string& help) {
+  CommandListing out;
   // Parsing is a two-state scan: lines are ignored until the exact heading is seen, and from then
-  // on each line becomes one name and text pair.
+  // on each line becomes a name and text pair or is kept as malformed.
   std::istringstream lines(help);
   std::string line;
-  bool in = false;
   while (std::getline(lines, line)) {
     if (line == "Available Commands:") {
-      in = true;
+      out.found = true;
       continue;
     }
     // Blank lines before the heading are passed over; the first one after it ends the section, so
     // later parts of the help are never read as commands.
-    if (in && line.empty()) {
+    if (out.found && line.empty()) {
       break;
     }
-    if (in) {
+    if (out.found) {
+      // A name stands after exactly two blanks. Cutting off two other characters could turn a
+      // broken line into a plausible name.
+      if (line.find_first_not_of(' ') != 2) {
+        out.malformed.push_back(line);
+        continue;
+      }
       // For "  ping   text" the next blank is at 6, so 4 characters from offset 2 give "ping". A
-      // line without a later blank yields its whole rest, while a line shorter than two characters
-      // would make substr throw.
+      // line without a later blank yields its whole rest.
       const auto name = line.substr(2, line.find(' ', 2) - 2);
       // Skips the padding, whatever its width; a command without help text gives npos and is
       // stored with an empty text.
       const auto text = line.find_first_not_of(' ', 2 + name.size());
-      out.emplace_back(name, text == std::string::npos ? "" : line.substr(text));
+      out.commands.emplace_back(name, text == std::string::npos ? "" : line.substr(text));
     }
   }
   return out;
+}
+
+// The lines of a text without the blanks at their ends, and without the empty
+// lines at the end of the text.
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    out.push_back(line);
+  }
+  while (!out.empty() && out.back().empty()) {
+    out.pop_back();
+  }
+  return out;
+}
+
+TEST(AvailableCommands, ReadsTheSectionUpToItsBlankLine) {
+  const auto listing = availableCommands(
+      "Usage:\n  test [command]\n\nAvailable Commands:\n  ping        Pings every host\n"
+      "  bare\n\nFlags:\n  -h, --help   help for test\n");
+  EXPECT_TRUE(listing.found);
+  EXPECT_THAT(listing.commands,
+              ElementsAre(Pair("ping", "Pings every host"), Pair("bare", IsEmpty())));
+  EXPECT_THAT(listing.malformed, IsEmpty());
+  EXPECT_FALSE(availableCommands("Usage:\n  test [command]\n").found);
+}
+
+TEST(AvailableCommands, KeepsLinesWithAnotherIndentApart) {
+  const auto listing = availableCommands(
+      "Available Commands:\n  ping   Pings\n- relay   Relays\n   egress   Routes\n x\n");
+  EXPECT_THAT(listing.commands, ElementsAre(Pair("ping", "Pings")));
+  EXPECT_THAT(listing.malformed, ElementsAre("- relay   Relays", "   egress   Routes", " x"));
 }
 
 TEST(ScenarioRegistry, HoldsEveryScenarioWithItsLogNameKindAndPlaces) {
@@ -82,6 +130,8 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(registry[i].name, expected[i].name);
     EXPECT_EQ(registry[i].logName, expected[i].logName);
+    // The first word of the usage line is the name as typed.
+    EXPECT_EQ(registry[i].usage.substr(0, registry[i].usage.find(' ')), expected[i].name);
     EXPECT_EQ(registry[i].isTest(), expected[i].test);
     EXPECT_EQ(registry[i].inSuite, expected[i].inSuite);
     EXPECT_EQ(registry[i].defaultPlaces, expected[i].places);
@@ -94,6 +144,10 @@
   // "peerupdate" is the log name of peerUpdate, so lookup goes by name alone and is
   // case-sensitive.
   EXPECT_EQ(findScenarioEntry("peerupdate"), nullptr);
+  // Only the whole name finds a row, and the help command has none.
+  for (const auto* name : {"pin", "ping ", "help"}) {
+    EXPECT_EQ(findScenarioEntry(name), nullptr) << '"' << name << '"';
+  }
   EXPECT_THAT(defaultSuiteList(), ElementsAre("clean", "ping", "dataplane", "peerUpdate", "egress",
                                               "relay", "ingress", "internetGateway", "clean"));
 }
@@ -110,9 +164,11 @@
   // Sorting both sides leaves listing order unchecked, yet a missing, extra or duplicate command
   // still fails.
   std::ranges::sort(expected);
-  auto listed = availableCommands(help.out);
-  std::ranges::sort(listed);
-  EXPECT_EQ(listed, expected) << help.out;
+  auto listing = availableCommands(help.out);
+  ASSERT_TRUE(listing.found) << help.out;
+  EXPECT_THAT(listing.malformed, IsEmpty()) << help.out;
+  std::ranges::sort(listing.commands);
+  EXPECT_EQ(listing.commands, expected) << help.out;
 
   // Each command's own help starts with its long help (without trailing
   // blanks) and shows its usage line.
@@ -124,6 +180,11 @@
     // If the line is all blanks, npos + 1 wraps to 0 and the whole string is erased.
     first.erase(first.find_last_not_of(" \t") + 1);
     EXPECT_TRUE(own.out.starts_with(first + "\n")) << own.out;
+    // The long help is shown down to its last line, not only its first.
+    const auto longHelp = trimmedLines(entry.longHelp);
+    auto shown = trimmedLines(own.out);
+    shown.resize(std::min(shown.size(), longHelp.size()));
+    EXPECT_EQ(shown, longHelp) << own.out;
     // The newlines at both ends make the usage match a complete line, not a fragment.
     EXPECT_THAT(own.out, HasSubstr("\n  test " + entry.usage + " [flags]\n"));
   }
@@ -135,13 +196,17 @@
   EXPECT_THAT(help.out,
               HasSubstr("scenarios to run (default: clean ping dataplane peerUpdate egress relay "
                         "ingress internetGateway clean; also getapi getmasterkey)"));
-  // A name outside the suite's rows is refused with the list of its rows.
-  const auto refused = test::runProcess({MW_SUITE_BINARY, "deleteEgressSnapshot"}, {});
-  EXPECT_EQ(refused.exitCode, 2);
-  // Each selectable name appears once here, though "clean" stands twice in the default list.
-  EXPECT_EQ(refused.err,
-            "Error: unknown scenario \"deleteEgressSnapshot\" (one of: clean ping dataplane "
-            "peerUpdate egress relay ingress internetGateway getapi getmasterkey)\n");
+  // A name outside the suite's rows is refused with the list of its rows, be it a row that the
+  // suite does not run or the log name of one that it does.
+  for (const auto& name : std::vector<std::string>{"deleteEgressSnapshot", "peerupdate"}) {
+    SCOPED_TRACE(name);
+    const auto refused = test::runProcess({MW_SUITE_BINARY, name}, {});
+    EXPECT_EQ(refused.exitCode, 2);
+    // Each selectable name appears once here, though "clean" stands twice in the default list.
+    EXPECT_EQ(refused.err, "Error: unknown scenario \"" + name +
+                               "\" (one of: clean ping dataplane peerUpdate egress relay ingress "
+                               "internetGateway getapi getmasterkey)\n");
+  }
 }
 
 }  // namespace
